The process mode tests follow a server through start, stop and kill, but they never look at what the program tells the user about a start that fails. A server that ends before its pid file names it should be reported once, for its own option file, with what that start wrote and nothing from earlier ones. A server the user stopped, or one started elsewhere, must not be reported as a failed start. Please cover this, along with which process counts as the one we started and where its output goes, so that a regression there is noticed.

The process mode tests start a real mariadbd, or a script named mariadbd, and then watch it with IsServerProcessRunning and ServerProcessState. That covers a server that comes up or is stopped. It leaves out the other common outcome, where the program starts and then ends by itself. The script in StopOfAStartingServerWaitsForItsGreeting only runs sleep 30, so it ends there by a signal and not by its own failure.

ServerControl.h declares three functions for that outcome. TakeStartFailure is documented as true once when a server this program started ended before its pid file named it, unless it was asked to stop. StartedServerPid gives the process we started until a check has seen it end, and ServerOutputLog names the file that takes the server's standard output and error. No test here calls any of them, so a wrong report, or a report for a server the user stopped, would pass unnoticed.

The central need is therefore a test with a server that fails on purpose. A real mariadbd is a poor choice for this, because making it fail depends on its version and on its wording of errors. A shell script is better: it can write a known line to standard output, write a known line to the error log and exit with status 1. The existing tests already use this kind of script, so the program accepts it as a server.

Timing needs care. If the script exits at once, the test may never see it running, and the checks on a start still in progress would depend on luck. I prefer to let the script loop until a file appears, which the test creates when it has finished looking. Until then StartedServerPid must be positive and TakeStartFailure must be false. A fixed sleep in the script would be shorter to write, but it would fail on a slow machine.

I want two failed starts in a row, because one alone cannot show that old material is left out. In the first round the script prints "output of start-1" and appends "log of start-1" to an error log that already holds "log of start-0". The report must contain both start-1 lines and must not contain start-0. In the second round it must contain the start-2 lines and not start-1, although the error log still holds the line from the first round.

The same two rounds cover the output log. ServerOutputLog should name brenwick/server.log below the state folder that the test sets, and the header says that the file is made anew at each start. After the second round it must contain "output of start-2" and no trace of start-1. If the program appended to the file instead, the first round would still pass and the second would fail, which is the distinction I am after.

Reporting once also needs an explicit check. After TakeStartFailure has returned true, a second call with the same parameters must return false. I also ask with a copy of the parameters whose OptionFile is other.cnf, both while the script runs and after it has ended. That copy must see no started process and no failure, and asking about it first must not use up the report that belongs to my.cnf.

The opposite cases matter as much. In the stop test the script never has a pid file, so by that condition alone both of its endings look like failed starts. What separates them is that the user asked for the stop. I therefore check that TakeStartFailure is false after the greeted server gets its stop, and again after ForceServerEnd has ended the one that never answers.

The real server gives a check that a script cannot. Once it answers the ping, its pid file holds pid0, and StartedServerPid must name that same process, while ServerProcessState must give it as Own with Up set. After the orderly shutdown no started process may remain and no failure may be reported. This server did come up, and it was asked to stop.

A process that is just exiting is a small trap. IsServerProcessRunning may probably turn false a moment before the program has collected the child, and StartedServerPid keeps its value until a check has seen the end. So where I need the started pid to be gone, I wait until both conditions hold, instead of comparing once straight after the first one. The wait calls IsServerProcessRunning on every round, so a check happens each time.

ServerStartingElsewhereIsFoundByItsProcess covers the last boundary. The test forks and executes that server itself, without StartServerProcess, and ServerProcessState finds it by its process. Being found must not turn it into a server that we started, so StartedServerPid must be 0 while it runs. After the kill, TakeStartFailure must be false, even though its pid file was never written.

Three tests now need the same folder, parameters and option file with a pid file that never appears. The stop test and the test of a server started elsewhere each build these by hand today, and a third copy would be one too many. I collect them in a small StubServer struct that also points XDG_STATE_HOME into the folder. Its destructor kills and reaps a started server that is still there, so a fatal assertion halfway through a test does not leave a child behind for later tests.

The two existing tests keep their meaning with the helper. For the port case, the option file still reads [mysqld], the pid file, the socket none/s.sock, the bind address and the port, in the same order as now. In the test of a server started elsewhere, the pid-file line now comes before the datadir line. Both lines stay in the same section, so this does not change what they set. That test also sets XDG_STATE_HOME now, which should not matter because it starts nothing through the program.

I keep the report assertions to the lines that the script writes. The header says that the report gives the reason and the last lines of both logs, but the exact wording belongs to the program and may reasonably change. Searching for the known lines pins down what the user needs to read without fixing the text around them. When such a check fails, the report itself is printed, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // Process mode against a real mariadbd with an option file of its own: start,
-// the pid file as the sign of life, SIGTERM shutdown, a stale pid file.
+// the pid file as the sign of life, SIGTERM shutdown, a stale pid file; and with
+// a script in its place: a stop before it is ready, the report on a failed start.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,37 @@
     int st = 0;
     return waitpid(-1, &st, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// A folder with a "mariadbd" of the test's own making and an option file for it; the
+// output log goes there too. A server we started that is still there at the end is killed.
+struct StubServer {
+    kvtest::TempDir dir;
+    TServerParam params;
+
+    StubServer() {
+        setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+        params.BaseDir = dir.Path();
+        params.Server = 1;  // mariadbd
+        params.OptionFile = dir.File("my.cnf");
+    }
+    ~StubServer() {
+        if (const pid_t pid = StartedServerPid(params); pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    StubServer(const StubServer&) = delete;
+    StubServer& operator=(const StubServer&) = delete;
+
+    // Makes the server a shell script; its comm stays "mariadbd".
+    void Script(const std::string& body) const {
+        kvtest::WriteExecutable(dir.File("mariadbd"), "#!/bin/sh\n" + body);
+    }
+    // Writes the option file: a pid file that never appears, and these lines.
+    void Options(const std::string& lines) const {
+        std::ofstream(params.OptionFile) << "[mysqld]\npid-file=" << dir.File("never.pid") << "\n" << lines;
+    }
+};
 
 TEST(ProcessMode, ExecutableTableAndPaths) {
     struct Case { int index; bool service, process; };
@@ -177,9 +209,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return IsServerProcessRunning(Params()); }, 30000)) << ReadAll(err);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Ping(); }, 30000)) << ReadAll(err);
 
+    // The process we started is the one that the pid file names.
+    const pid_t pid0 = ReadPidFile(dir->File("data/server.pid"));
+    EXPECT_EQ(StartedServerPid(Params()), pid0);
+    const TServerProcessState up = ServerProcessState(Params());
+    EXPECT_EQ(up.Own, pid0);
+    EXPECT_TRUE(up.Up);
+
     // Whose server it is: the chosen program (or a server beside a wrapper script)
     // with this option file or this data folder.
-    const pid_t pid0 = ReadPidFile(dir->File("data/server.pid"));
     std::ofstream(dir->File("other.cnf")) << "[mysqld]\ndatadir=" << dir->File("otherdata") << "\npid-file="
                                            << dir->File("data/server.pid") << "\n";
     std::ofstream(dir->File("samedata.cnf")) << "[mysqld]\ndatadir=" << dir->File("data") << "\n";
@@ -206,6 +244,12 @@
     EXPECT_TRUE(SignalServerShutdown(Params()));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !IsServerProcessRunning(Params()); }, 30000));
     EXPECT_NE(ReadAll(err).find("Shutdown complete"), std::string::npos) << ReadAll(err);
+    // It came up and was asked to stop: no failed start.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return !IsServerProcessRunning(Params()) && StartedServerPid(Params()) == 0;
+    }, 10000));
+    std::string report;
+    EXPECT_FALSE(TakeStartFailure(Params(), &report)) << report;
     EXPECT_FALSE(SignalServerShutdown(Params()));
 
     // Killed hard: the pid file stays behind and names a dead process.
@@ -236,20 +280,16 @@
 TEST(ProcessMode, StopOfAStartingServerWaitsForItsGreeting) {
     for (const bool overPort : {false, true}) {
         SCOPED_TRACE(overPort ? "port" : "socket");
-        kvtest::TempDir t;
-        kvtest::WriteExecutable(t.File("mariadbd"), "#!/bin/sh\nsleep 30\n");  // comm stays "mariadbd"
+        StubServer stub;
+        const kvtest::TempDir& t = stub.dir;
+        const TServerParam& p = stub.params;
+        stub.Script("sleep 30\n");
         const std::string sock = t.File("s.sock");
         const int port = traytest::FreePort();
-        std::ofstream(t.File("my.cnf")) << "[mysqld]\npid-file=" << t.File("never.pid") << "\nsocket="
-                                        << (overPort ? t.File("none/s.sock") : sock) << "\n"
-                                        << (overPort ? "bind-address=127.0.0.1\nport=" + std::to_string(port)
-                                                     : std::string("skip-networking"))
-                                        << "\n";
-        setenv("XDG_STATE_HOME", t.File("state").c_str(), 1);
-        TServerParam p;
-        p.BaseDir = t.Path();
-        p.Server = 1;  // mariadbd
-        p.OptionFile = t.File("my.cnf");
+        stub.Options("socket=" + (overPort ? t.File("none/s.sock") : sock) + "\n" +
+                     (overPort ? "bind-address=127.0.0.1\nport=" + std::to_string(port)
+                               : std::string("skip-networking")) +
+                     "\n");
         ASSERT_FALSE(IsServerProcessRunning(p));
         ASSERT_TRUE(StartServerProcess(p));
         ASSERT_TRUE(QTest::qWaitFor([&] { return IsServerProcessRunning(p); }, 5000));
@@ -280,6 +320,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !IsServerProcessRunning(p); }, 5000));
         close(held);
         listener.reset();
+        // No pid file ever named it, but it was asked to stop: no failed start.
+        std::string report;
+        EXPECT_FALSE(TakeStartFailure(p, &report)) << report;
 
         // Never answers: the stop stays owed, and force ends it.
         ASSERT_TRUE(StartServerProcess(p));
@@ -290,22 +333,64 @@
         EXPECT_TRUE(IsServerProcessRunning(p));
         EXPECT_TRUE(ForceServerEnd(p));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !IsServerProcessRunning(p); }, 5000));
+        EXPECT_FALSE(TakeStartFailure(p, &report)) << report;
+    }
+}
+
+// A server we started that ends before its pid file names it is a failed start: reported
+// once, for its option file alone, with what this start wrote and nothing of an earlier one.
+TEST(ProcessMode, StartThatEndsEarlyIsReportedOnce) {
+    StubServer stub;
+    const TServerParam& p = stub.params;
+    const std::string log = stub.dir.File("error.log");
+    stub.Options("log-error=" + log + "\n");
+    ASSERT_EQ(ServerErrorLog(p.OptionFile), log);
+    EXPECT_EQ(ServerOutputLog(), stub.dir.File("state/brenwick/server.log"));
+    std::ofstream(log) << "log of start-0\n";
+    TServerParam other = p;
+    other.OptionFile = stub.dir.File("other.cnf");
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const std::string output = "output of start-" + std::to_string(n);
+        const std::string logged = "log of start-" + std::to_string(n);
+        const std::string earlier = "of start-" + std::to_string(n - 1);
+        const std::string go = stub.dir.File("go" + std::to_string(n));  // it fails once this exists
+        stub.Script("echo '" + output + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.1; done\necho '" + logged +
+                    "' >> '" + log + "'\nexit 1\n");
+        ASSERT_TRUE(StartServerProcess(p));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsServerProcessRunning(p); }, 5000));
+        EXPECT_GT(StartedServerPid(p), 0);
+        EXPECT_EQ(StartedServerPid(other), 0);
+        std::string report;
+        EXPECT_FALSE(TakeStartFailure(p, &report)) << report;  // still starting
+
+        std::ofstream(go) << "\n";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !IsServerProcessRunning(p) && StartedServerPid(p) == 0; }, 10000));
+        EXPECT_FALSE(TakeStartFailure(other, &report)) << report;
+        ASSERT_TRUE(TakeStartFailure(p, &report));
+        EXPECT_NE(report.find(output), std::string::npos) << report;
+        EXPECT_NE(report.find(logged), std::string::npos) << report;
+        EXPECT_EQ(report.find(earlier), std::string::npos) << report;
+        EXPECT_FALSE(TakeStartFailure(p, &report));  // told once
+
+        // The output log is made anew at each start.
+        const std::string written = ReadAll(ServerOutputLog());
+        EXPECT_NE(written.find(output), std::string::npos) << written;
+        EXPECT_EQ(written.find(earlier), std::string::npos) << written;
     }
 }
 
 // A server another program started that has written no pid file yet is found by its process
-// (program and data folder), unless the caller asks for the pid file's word alone.
+// (program and data folder), unless the caller asks for the pid file's word alone. It is
+// not one we started, and its end is no failed start.
 TEST(ProcessMode, ServerStartingElsewhereIsFoundByItsProcess) {
-    kvtest::TempDir t;
+    StubServer stub;
+    const kvtest::TempDir& t = stub.dir;
+    const TServerParam& p = stub.params;
     fs::create_directories(t.File("data"));
     fs::copy_file("/bin/sleep", t.File("mariadbd"));  // comm and exe say "mariadbd"
     fs::permissions(t.File("mariadbd"), fs::perms::owner_all);
-    std::ofstream(t.File("my.cnf")) << "[mysqld]\ndatadir=" << t.File("data") << "\npid-file=" << t.File("never.pid")
-                                    << "\n";
-    TServerParam p;
-    p.BaseDir = t.Path();
-    p.Server = 1;  // mariadbd
-    p.OptionFile = t.File("my.cnf");
+    stub.Options("datadir=" + t.File("data") + "\n");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -314,7 +399,10 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ServerProcessState(p).Own == pid; }, 5000));
     EXPECT_EQ(ServerProcessState(p, false).Own, 0);
+    EXPECT_EQ(StartedServerPid(p), 0);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(ServerProcessState(p).Own, 0);
-}
+    std::string report;
+    EXPECT_FALSE(TakeStartFailure(p, &report)) << report;
+}
